The content-size cases start a tween once per test. Nothing pins down what happens when the same tween is started a second time from another size, or what the reverse of a "To" tween does, although its change depends on where it started. Please cover both, for "To" and "By" tweens as applicable, so that a tween holding on to an old start size is noticed.

The cases for ChangingContentSizeBy cover a copy and a reverse. The "ByReverse" case takes the reverse of a (40, -20) change and expects 100 x 100 to become 60 x 120. That reverse is easy, because the change is a constant given to create(). A ChangingContentSizeTo is given only its end size, so its change exists only after a start. Its header says that the change is worked out at each start and that the inherited reverse undoes the change of the last start. That promise deserves a test, and so does the promise that a "By" tween adds to the size the node has when the action starts.

Both promises concern the order of several starts, and a SizeCase does not express that: it has a single start size, a single progress and a single expected size. I could give it a second start size, but then the single-start cases would carry a field they do not use. Its factory would also have to start a "To" tween on some node before taking the reverse, and the factory lambdas capture nothing. Separate TEST_F cases read more directly. They repeat the same sequence of setting a size, starting, updating to 1 and reading the size, so I put that sequence in a fixture helper, sizeAfter(), next to label().

For "To" I use an end of 200 x 50, so that width and height change in opposite directions. From 100 x 100 the change is (100, -50), so the reverse started at 200 x 50 must end at 100 x 100. Then the same tween starts again from 40 x 300 and must still reach 200 x 50, this time with a change of (160, -250). A reverse taken now must lead from 200 x 50 to 40 x 300. If the tween kept its first change, the second run would end at 140 x 250 instead. If only the reverse used the old change, it would end at 100 x 100. The two starts therefore tell these mistakes apart from correct behaviour.

For "By" with (40, -20), the first run takes 100 x 100 to 140 x 80, and a second run of the same action from there must give 180 x 60. An action that remembered its first start size would give 140 x 80 again, so the second expectation is the one that matters. I also check that the reverse of the "To" tween keeps the duration of 2, since the header promises the opposite change over the same time.

All sizes are whole numbers small enough for float to hold exactly, and the progress is 1, so exact comparison of engine::Size is safe. The helper runs no frames, so the autoreleased actions stay alive for the whole test and need no retain. Nothing in the tweens themselves has to change, because these tests only record what their headers already promise.

@@ -25,6 +25,16 @@
         engine::Label* text = engine::Label::create("", "fonts/arial.ttf", 12);
         scene->addChild(text);
         return text;
+    }
+
+    // Sets the node's size to `start` and plays the whole tween on it by hand, without frames.
+    // Returns the size the node ends with.
+    engine::Size sizeAfter(engine::ActionInterval* tween, const engine::Size& start)
+    {
+        node->setContentSize(start);
+        tween->startWithTarget(node);
+        tween->update(1);
+        return node->getContentSize();
     }
 };
 
@@ -151,6 +161,28 @@
              {60, 120}, 2}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+// "To" knows its change only once it has started: (100, -50) from 100 x 100, then (160, -250) from
+// 40 x 300. The reverse has to undo the latest one.
+TEST_F(TweenActionsTest, SizeToReverseUndoesTheChangeOfTheLastStart)
+{
+    ChangingContentSizeTo* tween = ChangingContentSizeTo::create(2, {200, 50});
+    EXPECT_EQ(sizeAfter(tween, {100, 100}), engine::Size(200, 50));
+    ChangingContentSizeBy* back = tween->reverse();
+    EXPECT_EQ(back->getDuration(), 2.0f);
+    EXPECT_EQ(sizeAfter(back, {200, 50}), engine::Size(100, 100));
+
+    EXPECT_EQ(sizeAfter(tween, {40, 300}), engine::Size(200, 50));
+    EXPECT_EQ(sizeAfter(tween->reverse(), {200, 50}), engine::Size(40, 300));
+}
+
+// The second start works from the size the first run left, not from the first start size.
+TEST_F(TweenActionsTest, SizeByAddsItsChangeAgainWhenRestarted)
+{
+    ChangingContentSizeBy* tween = ChangingContentSizeBy::create(2, {40, -20});
+    EXPECT_EQ(sizeAfter(tween, {100, 100}), engine::Size(140, 80));
+    EXPECT_EQ(sizeAfter(tween, {140, 80}), engine::Size(180, 60));
+}
+
 // update() is called without startWithTarget(), so there is no node to change; each call must
 // return without logging anything.
 TEST_F(TweenActionsTest, TweensWithoutATargetDoNothing)
